GameMode often falls short without explaining it. The developer shortcuts rewrite level progress and coins silently, so a capped coin balance or a lowered level goes unnoticed. A reset that cannot return to the first scene does not say that the stored values are already gone, nor whether the store file can take the change. A windowed run without a renderer loses its overlay without a word, and a frame time of zero prints "inf fps". Please make these cases readable in the log or on the overlay. What the shortcuts and the reset store must stay the same.

The actions in this code that change stored progress report nothing about their result. ResetDATA calls DeleteAll and then LoadScene, Ctrl+U writes level 999 and then loads the same scene, Ctrl+G ignores what Earn returns, and Ctrl+A writes level 999999. Each call has a way to fall short, and at present the developer has to infer that from a screen which may not change at all. Start and FormatFrameTime have the same weakness on the overlay side.

The scene load is the most confusing case. The scene manager logs an unknown scene and does nothing, but that line can't know that the caller has just wiped the stored values. After a failed load, the game stays in a scene that was built on progress which no longer exists. I want an error that connects the two facts: the values are cleared, and the current scene stays.

One alternative is to refuse the reset when the first scene is not registered. I decide against it, because ResetDATA promises to clear the stored values, and a bare scene or a test may rely on that without registering any scenes. So the order stays as it is: the store is changed first, then IsBuildIndexRegistered is asked so that the message can be precise, and LoadScene is still called. An unregistered scene then produces two log lines, the general one from the manager and mine with the context. Ctrl+U follows the same path, so a small helper takes the text that describes what was already done.

The second question about a reset is whether it will last. The preferences store can run with no file, or with a file that it can read but not write. In both cases DeleteAll succeeds in memory, and the old progress may be back at the next start. The store exposes isPersistent and isReadOnly, so a short suffix on the message can name the situation. I check isPersistent first, because it is also true for a read-only file, so a false answer means exactly that no file is open. With a writable file the suffix is empty.

I don't call Save to find out whether the write works. The store commits at the end of the frame, and forcing a commit inside the reset would change when data reaches the disk just to obtain a message. The suffix therefore describes the state of the store at that moment and does not guarantee the later commit. A disk that refuses the write afterwards is the store's own matter, and it logs that itself.

For the level shortcuts, the useful information is the value before and the value after. Ctrl+A stores 999999 and Ctrl+U stores 999, so pressing Ctrl+U after Ctrl+A lowers the highest level passed, which is easy to miss when the intention was to unlock levels. Today that sequence gives no output from this code. With the new lines, Ctrl+U warns that the level was lowered from 999999 to 999, while a rise, for example from 3 to 999, is an info line. I read the level back after writing it instead of printing the argument, so the line reports what the getter really returns.

For coins, Earn stops at the 32-bit maximum and returns the new balance, and that return value is dropped now. If I read the balance first, the difference is the amount really added. Starting from 200 coins, Ctrl+G gives 1000199, and the info line reports 999999 coins added. Starting from 2147483000, the balance stops at 2147483647, so 647 of 999999 coins are added and the line is a warning. At the maximum itself the warning says 0, which explains why no label moves. The subtraction cannot overflow, because the wallet never reports a negative balance.

In Start, the overlay is registered if a RenderSystem exists, and otherwise nothing happens. For a headless engine that is a legitimate setup, and a warning there would be noise in test output. A windowed engine without a renderer is a start-up mistake, so I warn when options().headless is false. I leave showInfor out of the condition: DrawInfo checks it when it draws, so it could be switched on later, and by then the overlay would already be missing. The frame rate and sleep settings are applied before this check and do not depend on it.

FormatFrameTime divides by dt without looking at it. A dt of 0 gives "0.0 ms (inf fps)" today, and a NaN gives text made of nan. The smoothed value starts at zero, so a zero is a natural input for this public function before any frame has been measured. A very small positive dt can also make the reciprocal infinite, and a very large one can overflow the milliseconds. I therefore compute both numbers first and check that dt is positive and that both results are finite.

When that check fails, the text is "no frame time". I prefer plain words to a made-up "0 fps", which would look like a real measurement of a stalled game. Ordinary values go through the same format string as before: 0.02 still gives "20.0 ms (50 fps)", and one sixtieth of a second still gives "16.7 ms (60 fps)". Both branches use format_to_n with size - 1 and share the terminator line after them, so a small buffer truncates the new text safely too.

These messages need spdlog's main header beside the fmt header that is already included, and std::isfinite needs <cmath>. The helpers belong in the unnamed namespace, because they need no access to the object and the class declaration can stay untouched. I log in the cases themselves and not in Update, so an idle frame adds no log lines.

A test should pin down FormatFrameTime for 0, a negative value, NaN and infinity, plus one ordinary value and a buffer too short for "no frame time". With a captured log, it should also check that ResetDATA without a registered first scene still empties the store and reports an error, that Ctrl+U after Ctrl+A warns with both levels, and that Ctrl+G near the maximum reports the partial amount. The stored results in those cases should match what the present code stores.

@@ -6,7 +6,10 @@
  */
 #include "battle/GameMode.h"
 
+#include <cmath>
+
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 #include "common/SceneNames.h"
 #include "platform/core/Engine.h"
@@ -29,6 +32,37 @@
 namespace {
 constexpr int kOverlayOrder = 1000;  // above the game's canvases
 constexpr platform::Color kInfoColor{0, 0, 0.5f, 1};
+
+// What a log line about changed progress adds when the change cannot reach the disk now; empty for
+// a writable store file.
+const char* StoreNote() {
+  const platform::PrefsStore& store = platform::Prefs::Store();
+  // A read-only file counts as persistent too, so this asks for the missing file first.
+  if (!store.isPersistent()) return " (no store file is open: this lasts for the current run only)";
+  if (store.isReadOnly()) return " (the store file is read-only: this stays in memory until it can be written)";
+  return "";
+}
+
+// Goes back to the first scene. `done` names the change that was already made, because it stands
+// even when the scene cannot be loaded.
+void RestartFromFirstScene(const char* done) {
+  const int first = Scenes::PrivacyGateIndex;
+  if (!platform::SceneManager::IsBuildIndexRegistered(first))
+    spdlog::error("GameMode: {}, but scene {} is not registered and the current scene stays", done, first);
+  platform::SceneManager::LoadScene(first);
+}
+
+// Stores the highest level passed for a developer shortcut and logs the old and the new value.
+// Ctrl+U after Ctrl+A lowers the progress, which is worth a warning.
+void SetLevelPass(const char* shortcut, int level) {
+  const int before = GlobalValue::LevelPass();
+  GlobalValue::LevelPass(level);
+  const int after = GlobalValue::LevelPass();
+  if (after < before)
+    spdlog::warn("{}: highest level passed lowered from {} to {}{}", shortcut, before, after, StoreNote());
+  else
+    spdlog::info("{}: highest level passed was {}, now {}{}", shortcut, before, after, StoreNote());
+}
 }  // namespace
 
 void GameMode::Awake() {
@@ -49,8 +83,12 @@
   if (!owner_) return;
   platform::Screen::SetTargetFrameRate(setFPS);
   platform::Screen::SetNeverSleep(true);
-  if (auto* render = platform::Engine::Get().GetSystem<platform::RenderSystem>())
+  if (auto* render = platform::Engine::Get().GetSystem<platform::RenderSystem>()) {
     overlayId_ = render->AddOverlay(kOverlayOrder, [this] { DrawInfo(); });
+  } else if (!platform::Engine::Get().options().headless) {
+    // A headless engine may do without a renderer; in a windowed one it is a start-up mistake.
+    spdlog::warn("GameMode: no render system, so the frame-time overlay cannot be drawn");
+  }
 }
 
 void GameMode::OnDestroy() {
@@ -71,14 +109,21 @@
 
 void GameMode::ResetDATA() {
   platform::Prefs::DeleteAll();
-  platform::SceneManager::LoadScene(Scenes::PrivacyGateIndex);
+  spdlog::info("GameMode: stored values cleared{}", StoreNote());
+  RestartFromFirstScene("the stored values are cleared");
 }
 
 void GameMode::FormatFrameTime(float dt, char* out, size_t size) {
   if (size == 0) return;
   // At most size - 1 characters are written, which leaves room for the terminator. A dt of 0.02
   // gives "20.0 ms (50 fps)".
-  auto r = fmt::format_to_n(out, size - 1, "{:.1f} ms ({:.0f} fps)", dt * 1000.0f, 1.0f / dt);
+  const float ms = dt * 1000.0f;
+  const float fps = 1.0f / dt;
+  // Zero, a negative value, NaN or a number out of range is no measurement: say so in words
+  // instead of printing "inf fps".
+  const bool measured = dt > 0.0f && std::isfinite(ms) && std::isfinite(fps);
+  auto r = measured ? fmt::format_to_n(out, size - 1, "{:.1f} ms ({:.0f} fps)", ms, fps)
+                    : fmt::format_to_n(out, size - 1, "no frame time");
   *r.out = '\0';
 }
 
@@ -108,12 +153,22 @@
 void GameMode::DeveloperShortcuts() {
   if (!Input::GetKey(KeyCode::LeftControl)) return;
   if (Input::GetKeyDown(KeyCode::U)) {
-    GlobalValue::LevelPass(999);
-    platform::SceneManager::LoadScene(Scenes::PrivacyGateIndex);
+    SetLevelPass("Ctrl+U", 999);
+    RestartFromFirstScene("the new level is stored");
   }
   if (Input::GetKeyDown(KeyCode::R)) ResetDATA();
-  if (Input::GetKeyDown(KeyCode::G)) Wallet::Earn(Currency::SavedCoins, kDeveloperCoins);
-  if (Input::GetKeyDown(KeyCode::A)) GlobalValue::LevelPass(999999);
+  if (Input::GetKeyDown(KeyCode::G)) {
+    const int before = Wallet::Balance(Currency::SavedCoins);
+    const int after = Wallet::Earn(Currency::SavedCoins, kDeveloperCoins);
+    // Earning stops at the 32-bit maximum, so less than the full amount may have been added.
+    const int added = after - before;
+    if (added < kDeveloperCoins)
+      spdlog::warn("Ctrl+G: only {} of {} coins added, the balance stops at {}{}", added, kDeveloperCoins, after,
+                   StoreNote());
+    else
+      spdlog::info("Ctrl+G: {} coins added, the balance is {}{}", added, after, StoreNote());
+  }
+  if (Input::GetKeyDown(KeyCode::A)) SetLevelPass("Ctrl+A", 999999);
 }
 
 }  // namespace game
